The handling of `--rating-method` and `--bye-score` in the settings options repeats the same search by hand: loop over a table of words, store the matching index, track a found flag, then throw a usage error. Have both options share one lookup, so that the matching rule stands in one place. Accepted words, stored values, error texts and the order of the checks must stay as they are.

Both `--rating-method` and `--bye-score` take one word from a small table, and the position of that word is the value the settings field receives. Each block declares `gevonden`, runs a loop that assigns the field and sets the flag through a comma expression, and then tests the flag to decide whether to throw `Gebruiksfout`. The two copies differ only in the table, the target field with its type, and the message. The flag exists only because the search is written inline: the loop cannot return, so it has to carry its outcome past its own end.

I move the search into a small function, `Woordindex`, next to `Vereist` and `Spinwaarde`, which already serve the option handling in the same way. It returns the index at the first match and throws when the loop runs out, so the flag disappears. The caller keeps the cast to its own field type, `uint16_t` for `Ratingmethode` and `Vrijscore` for `VrijScore`, because that conversion is the part that really differs. The table size is a template parameter, so the function does not depend on how many words a table holds.

The message is passed in whole instead of being built from the table. The rating text names own-start first, while the comment in that block says that fixed-start has index 1, and a generated list would follow table order and might change what the user reads. I also leave the field assignment out of the function: passing a reference to fields of two different types would make it more complicated than the duplication it removes. Returning an optional index would put the same test and throw back into both blocks.

With the rating system chosen, `--rating-method fixed-start` now matches in the loop with `m` equal to 1 and stores 1 in `v.Ratingmethode`; with `Woordindex` the returned index is 1 and the same value is stored. For `--bye-score Win` with the bye on, the exact comparison finds no match, so the present code throws "--bye-score takes win, draw or nothing" after the loop. The shared function makes the same comparison and throws the same text. The field is untouched in both versions, since the exception leaves before any assignment is made.

The order of the checks matters as well. `Vereist` still runs before the lookup, so a bad word for an option that does not apply still reports that the option does not apply. Returning at the first match instead of scanning on makes no difference, because the words within a table differ, so the remark about that in the rating block can go while the one about the stored value stays. A test should pin down one accepted word per option with its stored value, the exact refusal text for an unknown word, and the precedence of the `Vereist` message when both faults are present.

@@ -88,6 +88,16 @@
     // Every caller runs this before writing its field, so an option that does not apply throws
     // while the settings are still unchanged.
     if (!zichtbaar) throw Gebruiksfout(optie + " does not apply: " + waarom);
+}
+
+// The index of a word in a table of names, matched by exact text; a word that is not in the table
+// is a usage error with the given message.
+template <std::size_t N>
+std::size_t Woordindex(const std::array<const char*, N>& namen, const std::string& woord,
+                       const char* fout) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (woord == namen[i]) return i;
+    throw Gebruiksfout(fout);
 }
 
 // A spin-field value: a whole number the field can show, else the dialog's own refusal.
@@ -398,13 +408,10 @@
     const char* kRating = "only under the rating system";
     if (auto w = a.Waarde("--rating-method")) {
         Vereist(z.Rating, "--rating-method", kRating);
-        bool gevonden = false;
-        // The index in kRatingmethoden is the stored value, so "fixed-start" becomes 1. The names
-        // differ, so at most one matches.
-        for (uint16_t m = 0; m < kRatingmethoden.size(); ++m)
-            if (*w == kRatingmethoden[m]) v.Ratingmethode = m, gevonden = true;
-        if (!gevonden)
-            throw Gebruiksfout("--rating-method takes own-start, performance or fixed-start");
+        // The index in kRatingmethoden is the stored value, so "fixed-start" becomes 1.
+        v.Ratingmethode = static_cast<uint16_t>(
+            Woordindex(kRatingmethoden, *w,
+                       "--rating-method takes own-start, performance or fixed-start"));
     }
     if (auto w = a.Waarde("--starting-rating")) {
         Vereist(z.Rating, "--starting-rating", kRating);
@@ -428,10 +435,9 @@
     if (auto b = JaNee(a, "--bye")) s.ZetVrijBijOneven(*b);
     if (auto w = a.Waarde("--bye-score")) {
         Vereist(z.VrijScore, "--bye-score", "only with --bye yes");
-        bool gevonden = false;
-        for (std::size_t i = 0; i < kVrijscores.size(); ++i)
-            if (*w == kVrijscores[i]) v.VrijScore = static_cast<Vrijscore>(i), gevonden = true;
-        if (!gevonden) throw Gebruiksfout("--bye-score takes win, draw or nothing");
+        // The index in kVrijscores is the value of the Vrijscore.
+        v.VrijScore = static_cast<Vrijscore>(
+            Woordindex(kVrijscores, *w, "--bye-score takes win, draw or nothing"));
     }
 
     WeigerendGesprek gesprek;
